When a check fails in the test that walks both players to their targets, the output does not say which offset was being walked or where the player stood. The per-seed hit time checks in the foreseen-hit test name neither level nor seed. Failures there should identify the case and its state, so it can be reproduced directly.

In the walking test, the two ASSERT_LE checks stream only the player and the step, and the two EXPECT_LT checks stream only the player. GoogleTest adds the compared values, but these are absolute distances, so the side of the target and the offset in o are both lost. In the foreseen-hit test, EXPECT_GT(p.AiHitTime, 0) has no message at all. If it fails, the output shows a hit time but not the c.level and seed that produced it, and the case can only be replayed with both.

For the walk I put the facts that stay fixed for one offset into a SCOPED_TRACE: player, offset, target and speed. The repository's tests can then report them for the step checks and the final distance checks alike, without four copies of the same text. What changes per step stays on the assertions: the step number, the old and new coordinate, and the direction that AiStepToward gave on that axis. A wrong direction can then be told apart from a wrong movement by MovePlayer. Dumping the whole PlayerRecord would bury these few values, since it also holds the scan list and every shot.

Take player 0 with offset 60,0. The start is x 81920 and y 90112, so the target is 97280,90112. If the x check failed at step 3, the present message would be "0 step 3", which fits any offset walked by that player. The new output names offset 60,0 and target 97280,90112, and the assertion adds both x values and s.X. For the hit time, a failure at level 6 with seed 17 gains a trace starting with "level 6 seed 17", followed by AiState and AiScanCount.

The position of the second trace matters. It has to come after AiMove, because the message is built when the trace is declared and would otherwise show the state of 0 set just before the call. It also has to come before the branch on AiState, so that it covers the checks that follow in either case. The compared expressions and limits stay as they are, so no extra test is needed. The cost is building one short message per offset and one per AiMove call here, which should be negligible.

@@ -84,15 +84,20 @@
             Long x = 81920, y = player == 0 ? 90112 : 32768;
             const Long tx = x + o[0] * 256, ty = y + o[1] * 256;
             const Long speed = p.MoveSpeed + p.SpeedBoost + p.SpeedBrake;
+            SCOPED_TRACE(::testing::Message()
+                         << "player " << player << " offset " << o[0] << "," << o[1] << " target "
+                         << tx << "," << ty << " speed " << speed);
             for (int step = 0; step < 100; ++step) {
                 const AiStep s = AiStepToward(AiSign(player), speed, x, y, tx, ty);
                 const Long oldX = x, oldY = y;
                 MovePlayer(p, x, y, s.X, s.Y);
-                ASSERT_LE(std::labs(x - tx), std::labs(oldX - tx)) << player << " step " << step;
-                ASSERT_LE(std::labs(y - ty), std::labs(oldY - ty)) << player << " step " << step;
+                ASSERT_LE(std::labs(x - tx), std::labs(oldX - tx))
+                    << "step " << step << " x " << oldX << " -> " << x << " direction " << s.X;
+                ASSERT_LE(std::labs(y - ty), std::labs(oldY - ty))
+                    << "step " << step << " y " << oldY << " -> " << y << " direction " << s.Y;
             }
-            EXPECT_LT(std::labs(x - tx), 2 * speed) << "player " << player;
-            EXPECT_LT(std::labs(y - ty), 2 * speed) << "player " << player;
+            EXPECT_LT(std::labs(x - tx), 2 * speed) << "stopped at x " << x;
+            EXPECT_LT(std::labs(y - ty), 2 * speed) << "stopped at y " << y;
         }
     }
 }
@@ -131,6 +136,9 @@
             p.AiState = 0;
             framework::VKeyFlags flags{};
             AiMove(1, p, P(0), flags);
+            SCOPED_TRACE(::testing::Message()
+                         << "level " << c.level << " seed " << seed << " state " << p.AiState
+                         << " threats " << p.AiScanCount);
             if (p.AiState == 2) {
                 ++believed;
                 EXPECT_GT(p.AiHitTime, 0);
